The keyboard tests open a ribbon category only by its key tip letter. The ribbon also lets the arrow keys move a focus ring over the category tabs, with Return or Space opening the one it surrounds, and no test checks that this road brings the category's pane forward. Cover it for Concepts, Named Entities and History, including the way back to Summary, with both running keys used somewhere. Also check that moving the ring opens no category by itself, and that Escape then returns the keyboard to the page. The existing key tip cases must keep their names and checks.

The category cases today follow one road. With the tab row's tips showing, `BringItsPaneForward` presses the lower-case letter from `row.key`, waits for `Level::Category`, and checks the active category and the shown pane. It then steps back with Escape and presses `'s'` to bring the topic pane forward again. Both choices are made by a key tip letter.

The ribbon has a second road for the same choice. As `CRibbonKeyTips` describes itself, the arrow keys move a focus ring between the targets while the labels show, and Space or Return runs the target it surrounds. `ChooseCategory` in the ribbon layout names the focus ring beside the key tip as a way the user chooses a category, and promises that the frame hears of the change as it would of a click. A regression on the ring's road alone would leave the present category cases green.

The two roads should end in the same state, so the ring belongs in the existing parameterised test rather than in a copy of it. I give `CategoryKey` one more member, `ringKey`, which names the key that runs the ringed tab. It defaults to `WXK_NONE`, meaning that the key tip letter is used. The three present rows therefore stay as they are, and so do the test names built from them.

I considered combining every category with every way through a generator of tuples. That would rename the existing cases, and it would multiply window tests that each open a whole main window. Three more rows are enough: Concepts and History run the tab with Return, and Named Entities runs it with Space. Both running keys are used, and each of the three panes is reached by the ring once.

The choice itself moves into a `Choose` member of the `CategoryKeys` fixture. It takes the category and its tip letter and reads `ringKey` from the parameter. For a tip row it presses the lower-case letter, exactly as the test body does now. For a ring row it brings the ring onto the category's tab and presses the running key. The test body calls it for the way out and again for the way back to Summary, so a ring row uses the ring in both directions.

Moving the ring needs a target position. I find the tab among `GetShownTargets()` by its kind, `CategoryTab`, and by its category number. Counting a fixed number of arrow presses would be shorter, but it would tie the test to how many buttons stand before the tabs in the tab row. Searching by displayed name would tie it to the wording.

The direction of each press comes from comparing the ring's present index with the tab's index. If the ring is at 3 and the tab is at 5, the helper presses Right twice; if the ring is at 7, it presses Left twice. The helper thus never relies on the ring wrapping round at the row's ends, which is a separate behaviour that these cases have no reason to assume. It also does not matter where the ring stands after Escape returns from a category to the tab row.

The focus index is -1 while no target has the ring. That is below any tab index, so the first press is Right, which should put the ring on the first target. Reaching the last of n targets from -1 takes n presses, so the number of shown targets is a sufficient limit for the loop. A tab that is missing from the row gives -1 from the search, and the helper then answers false without pressing anything.

Each press has to be seen before the next is sent, because the keys go through the display and arrive asynchronously. I wait for `GetFocusIndex()` to change after every press, and a press that moves nothing makes the helper answer false. This avoids a burst of arrows that overshoots the tab.

A user who picks a tab by the ring has to see the ring, so the index alone is not enough. The helper ends by waiting for `RibbonShowsRing()`, the check that the fixture already has for the ribbon's stop. As far as I know it photographs the bottom side of the ring about the focused target, so it should work for any tab in the row as it does for the active one. It also leaves a description in `m_lastRing`, which I add to the failure messages.

Take the Concepts category as an example. Under the present lines its only case has key `'C'`, so the body sends `c` and later `s`, and no arrow key is involved. Under the new lines that case still sends `c` and `s`. The case `ConceptsByRingAndReturn` instead moves the ring to the Concepts tab and presses Return. It must then meet the same expectations: `Level::Category`, the Concepts category active and `ID_PANE_CONCEPTS` shown. After Escape it moves the ring to Summary, presses Return again and expects the topic pane.

There is an opposite failure that those rows cannot catch: a ring that opens a category merely by passing over its tab. The pane would still come forward in the end, so every ring row would pass. A separate test therefore moves the ring to Concepts, Named Entities, History and back to Concepts without pressing a running key. After each move it expects the tips to be still at `Level::TabRow` and the active category to be the one from before.

That test then presses Escape, waits for the tips to hide and waits for the page to have its caret again. Only after that does it compare the category and the shown pane once more. Checking after the keyboard is back in the page matters, because a notice queued by a wrong change has had time to arrive by then. The last move goes back to Concepts so that Left is exercised here too.

What remains is wording. The introduction at the top says that a category is opened by its key tip, and the comment above `CategoryKey` says the same, so both have to mention the ring. The comment about returning to Summary "by its tip" would be false for ring rows and has to speak of the same way instead. `<algorithm>` is already included for the search, so no new header is needed. The one assumption to confirm in a run is that a tab run from the ring shows the category's own tips, as its letter does; the description of the ring running its target makes that very probable.

@@ -1,8 +1,8 @@
 // The main window with the keyboard alone, through real keys on the display: Ctrl+4 puts the keyboard into the
 // summary page with its caret, where every page key works; Tab, Shift+Tab, F6 and Shift+F6 go round the
 // ribbon, the page and the pane, each showing where the keyboard is; Alt from the page shows the key tips; a
-// category opened by its key tip brings its pane forward; a menu opened by a key opens on its first item; F2
-// renames the selected history entry.
+// category opened by its key tip or by the focus ring brings its pane forward, and the ring moved alone opens
+// none; a menu opened by a key opens on its first item; F2 renames the selected history entry.
 #include "tests/ui/summary_window_support.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,32 @@
                 return false;
         }
         return Where() == target;
+    }
+    // Where the category's tab stands among the targets whose key tips show; -1 when it is not among them.
+    int TabIndexOf(NsRibbon::Category category) const
+    {
+        const std::vector<NsRibbon::Target>& targets = Tips().GetShownTargets();
+        const auto tab = std::find_if(targets.begin(), targets.end(), [&](const NsRibbon::Target& target) {
+            return target.kind == NsRibbon::ElementKind::CategoryTab &&
+                   target.category == static_cast<int>(category);
+        });
+        return tab == targets.end() ? -1 : static_cast<int>(tab - targets.begin());
+    }
+    // Moves the focus ring onto the category's tab with the arrow keys, each press once the one before has
+    // moved it; false when a press moved nothing, the tab was not reached or the ring is not drawn about it.
+    bool MoveRingTo(NsRibbon::Category category)
+    {
+        const int tab = TabIndexOf(category);
+        if (tab < 0)
+            return false;
+        const size_t limit = Tips().GetShownTargets().size();
+        for (size_t presses = 0; presses < limit && Tips().GetFocusIndex() != tab; ++presses) {
+            const int ring = Tips().GetFocusIndex();
+            if (!UiInput::PressKey(ring < tab ? WXK_RIGHT : WXK_LEFT) ||
+                !UiTest::WaitFor([&] { return Tips().GetFocusIndex() != ring; }))
+                return false;
+        }
+        return Tips().GetFocusIndex() == tab && UiTest::WaitFor([&] { return RibbonShowsRing(); });
     }
     // Shift+End from the caret at the summary's start selects its first line.
     bool SelectFirstLine()
@@ -387,20 +413,37 @@
     EXPECT_TRUE(UiTest::WaitFor([&] { return Summary().rfind(L"z", 0) == 0; })) << Summary();
 }
 
-// A category opened by its key tip brings its pane forward, as a click on the category's tab does.
+// A category opened by its key tip, or by the focus ring on its tab and Return or Space, brings its pane
+// forward, as a click on the category's tab does.
 struct CategoryKey {
     const char* name;
     char key;
     NsRibbon::Category category;
     int pane;
-};
-
-class CategoryKeys : public KeyboardReach, public ::testing::WithParamInterface<CategoryKey> {};
+    // The key that runs the tab once the focus ring is on it; WXK_NONE: the category is opened by its key tip.
+    int ringKey = WXK_NONE;
+};
+
+class CategoryKeys : public KeyboardReach, public ::testing::WithParamInterface<CategoryKey> {
+public:
+    // Opens the category from the tab row's tips in the row's way; false when its keys could not be pressed
+    // or the ring did not come to the tab.
+    bool Choose(NsRibbon::Category category, char tip)
+    {
+        const int ringKey = GetParam().ringKey;
+        if (ringKey == WXK_NONE)
+            return UiInput::PressKey(static_cast<int>(wxTolower(tip)));
+        return MoveRingTo(category) && UiInput::PressKey(ringKey);
+    }
+};
 
 const CategoryKey kCategoryKeys[] = {
     {"Concepts", 'C', NsRibbon::Category::Concepts, QPane::ID_PANE_CONCEPTS},
     {"NamedEntities", 'N', NsRibbon::Category::NamedEntities, QPane::ID_PANE_NAMED_ENTITIES},
     {"History", 'H', NsRibbon::Category::History, QPane::ID_PANE_HISTORY},
+    {"ConceptsByRingAndReturn", 'C', NsRibbon::Category::Concepts, QPane::ID_PANE_CONCEPTS, WXK_RETURN},
+    {"NamedEntitiesByRingAndSpace", 'N', NsRibbon::Category::NamedEntities, QPane::ID_PANE_NAMED_ENTITIES, WXK_SPACE},
+    {"HistoryByRingAndReturn", 'H', NsRibbon::Category::History, QPane::ID_PANE_HISTORY, WXK_RETURN},
 };
 
 TEST_P(CategoryKeys, BringItsPaneForward)
@@ -411,15 +454,15 @@
     ASSERT_EQ(ShownPane()->GetPaneId(), QPane::ID_PANE_TOPICS);
     ASSERT_TRUE(UiInput::PressKey(WXK_F10));
     ASSERT_TRUE(UiTest::WaitFor([&] { return Tips().GetLevel() == Level::TabRow; }));
-    ASSERT_TRUE(UiInput::PressKey(static_cast<int>(wxTolower(row.key))));
+    ASSERT_TRUE(Choose(row.category, row.key)) << row.name << " " << m_lastRing;
     ASSERT_TRUE(UiTest::WaitFor([&] { return Tips().GetLevel() == Level::Category; }));
     EXPECT_EQ(m_frame->GetRibbonLayout()->GetActiveCategory(), row.category);
     EXPECT_TRUE(UiTest::WaitFor([&] { return ShownPane() != nullptr && ShownPane()->GetPaneId() == row.pane; }))
         << row.name;
-    // Back to the Summary category by its tip: the topic pane comes forward again.
+    // Back to the Summary category in the same way: the topic pane comes forward again.
     ASSERT_TRUE(UiInput::PressKey(WXK_ESCAPE));
     ASSERT_TRUE(UiTest::WaitFor([&] { return Tips().GetLevel() == Level::TabRow; }));
-    ASSERT_TRUE(UiInput::PressKey('s'));
+    ASSERT_TRUE(Choose(NsRibbon::Category::Summary, 'S')) << row.name << " " << m_lastRing;
     EXPECT_TRUE(UiTest::WaitFor([&] { return ShownPane() != nullptr && ShownPane()->GetPaneId() == QPane::ID_PANE_TOPICS; }));
     UiInput::SaveScreenRect(m_frame->GetScreenRect(), std::string("category_key_") + row.name);
     ASSERT_TRUE(UiInput::PressKey(WXK_ESCAPE));
@@ -429,6 +472,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPaneCategory, CategoryKeys, ::testing::ValuesIn(kCategoryKeys),
                          [](const ::testing::TestParamInfo<CategoryKey>& info) { return std::string(info.param.name); });
+
+// The focus ring moved over the category tabs opens none of them by itself: the category and the pane stay,
+// and Escape gives the keyboard back to the page.
+TEST_F(KeyboardReach, MovingTheRingAloneOpensNoCategory)
+{
+    ASSERT_NE(OpenWithKeyboard(), nullptr);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return PageHasCaret(); }));
+    ASSERT_NE(ShownPane(), nullptr);
+    ASSERT_EQ(ShownPane()->GetPaneId(), QPane::ID_PANE_TOPICS);
+    const NsRibbon::Category before = m_frame->GetRibbonLayout()->GetActiveCategory();
+    ASSERT_TRUE(UiInput::PressKey(WXK_F10));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return Tips().GetLevel() == Level::TabRow; }));
+    // Forwards over the tabs, then back to the first of them.
+    const NsRibbon::Category stops[] = {NsRibbon::Category::Concepts, NsRibbon::Category::NamedEntities,
+                                        NsRibbon::Category::History, NsRibbon::Category::Concepts};
+    for (const NsRibbon::Category stop : stops) {
+        ASSERT_TRUE(MoveRingTo(stop)) << static_cast<int>(stop) << " " << m_lastRing;
+        EXPECT_EQ(Tips().GetLevel(), Level::TabRow) << static_cast<int>(stop);
+        EXPECT_EQ(m_frame->GetRibbonLayout()->GetActiveCategory(), before) << static_cast<int>(stop);
+    }
+    ASSERT_TRUE(UiInput::PressKey(WXK_ESCAPE));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return Tips().GetLevel() == Level::Hidden; }));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return PageHasCaret(); }));
+    // With the keyboard back in the page, still the category and the pane from before.
+    EXPECT_EQ(m_frame->GetRibbonLayout()->GetActiveCategory(), before);
+    ASSERT_NE(ShownPane(), nullptr);
+    EXPECT_EQ(ShownPane()->GetPaneId(), QPane::ID_PANE_TOPICS);
+}
 
 // The history pane by keyboard alone: a kept summary is renamed with F2, and the Menu key opens the pane's menu
 // on its first item, Rename.
